When libavcodec rejects a packet or fails to decode a frame, the audio decoder gives no hint why. SendPacket still reports success, and ReceiveFrame answers the same failure code as when no frame is ready. Please have such errors logged with FFmpeg's reason and the stream time, so that silent or choppy audio can be diagnosed. Result codes stay as they are, and normal try-again and end-of-stream answers stay out of the log.

After the send call, SendPacket translates two libavcodec results: AVERROR(EAGAIN) becomes BV_ERR_AGAIN and AVERROR_EOF becomes BV_ERR_EOS. Any other negative value falls through to return BV_OK, so a rejected packet looks the same as an accepted one. ReceiveFrame loses the reason differently: it compares the result of avcodec_receive_frame with 0 and returns BV_ERR_FAILED without keeping the value. A decoder that merely needs more input and a decoder that hit a real error therefore give the same answer, and in neither function does the error code survive.

I leave the result codes alone. The class documents that SendPacket swallows other errors, and CPlayAudio creates this decoder, so it probably relies on a damaged packet being skipped while playback goes on. Returning BV_ERR_FAILED from SendPacket would expose the error, but it could also turn one bad packet into a stopped stream. What is missing is information, so a log line is enough. I use av_log at AV_LOG_ERROR because the constructor is documented to set FFmpeg's global level to errors only, and a warning would be dropped. Passing m_pCtx as the logging context lets the default FFmpeg callback prefix the line with the codec context it belongs to.

Both functions need the same filter and the same text, so one helper, LogDecodeError, sits beside DecoderFor in the anonymous namespace. It ignores non-negative results, AVERROR(EAGAIN) and AVERROR_EOF. That filter matters most for ReceiveFrame, where those two codes are the ordinary way a receive loop ends; logging them would bury the real errors. In SendPacket they have already returned before the helper runs. The helper uses av_strerror with a local buffer, since the av_err2str macro relies on a C compound literal that is awkward in C++.

Take a packet at 5000 ms for which libavcodec returns AVERROR_INVALIDDATA. At present SendPacket returns BV_OK and this class logs nothing. With the helper it still returns BV_OK, but logs "Sending a packet failed near 5000 ms: Invalid data found when processing input (-1094995529)". If avcodec_receive_frame returns AVERROR(EAGAIN), ReceiveFrame returns BV_ERR_FAILED both before and after, and the helper writes nothing.

The time comes from m_pPacket->pts, which should still hold the caller's milliseconds after the send; that has to be checked against the start of SendPacket. For a receive error it is the time of the packet last handed in, not necessarily the damaged one, hence "near". If ReceiveFrame fails before any packet object exists, the helper says so instead of reading a null pointer. A badly damaged stream can produce one line per failing call, which I accept because each line carries its own time. A test can install a callback with av_log_set_callback, feed a corrupt packet, and check that a line appears while SendPacket returns BV_OK, and that an empty receive adds no line.

@@ -41,6 +41,22 @@
     default:
         return AV_CODEC_ID_AAC;
     }
+}
+
+// Logs why a send or receive call failed, with the time of the packet last handed to the decoder.
+// AVERROR(EAGAIN) and AVERROR_EOF belong to the normal course of these calls and are left out.
+void LogDecodeError(AVCodecContext* pCtx, const char* szStep, const AVPacket* pPacket, int nError)
+{
+    if (nError >= 0 || nError == AVERROR(EAGAIN) || nError == AVERROR_EOF)
+        return;
+    char szError[AV_ERROR_MAX_STRING_SIZE] = {0};
+    av_strerror(nError, szError, sizeof(szError));
+    // AV_LOG_ERROR, because the constructor silences everything below it.
+    if (pPacket)
+        av_log(pCtx, AV_LOG_ERROR, "%s failed near %lld ms: %s (%d)\n", szStep,
+               (long long)pPacket->pts, szError, nError);
+    else
+        av_log(pCtx, AV_LOG_ERROR, "%s failed before any packet: %s (%d)\n", szStep, szError, nError);
 }
 }  // namespace
 
@@ -133,6 +149,9 @@
         return BV_ERR_AGAIN;
     if (ret == AVERROR_EOF)
         return BV_ERR_EOS;
+    // Any other error is not passed on, so that one bad packet does not end playback; the log is
+    // the only place where it shows.
+    LogDecodeError(m_pCtx, "Sending a packet", m_pPacket, ret);
     return BV_OK;
 }
 
@@ -144,8 +163,12 @@
         return BV_ERR_BADARG;
     if (!m_pFrame && !(m_pFrame = av_frame_alloc()))
         return BV_ERR_FAILED;
-    if (avcodec_receive_frame(m_pCtx, m_pFrame) != 0)
-        return BV_ERR_FAILED;
+    int ret = avcodec_receive_frame(m_pCtx, m_pFrame);
+    if (ret != 0) {
+        // The caller gets one code for "no frame yet" and for real errors; the log tells them apart.
+        LogDecodeError(m_pCtx, "Receiving a frame", m_pPacket, ret);
+        return BV_ERR_FAILED;
+    }
     // The clone gives the receiver its own reference, so m_pFrame can be reused at once. The plane
     // pointers set below point into that clone and last only as long as it does.
     AVFrame* pRef = av_frame_clone(m_pFrame);
